The automation check does too much in one body. It draws the random plan, renders on the audio thread, and sets and reads back the controls. It also keeps related facts in two places: the limit of three control changes per block is written once where they are drawn and again where room is reserved for their results, and a flag for the first block repeats what the frame position already says. Please simplify it so that each step reads by itself and each of these facts is stated once. The check must keep its verdicts, its messages, and the plan that a given seed produces.

CheckAutomation defines a local struct, draws a whole plan of blocks from the seeded random source, and then runs a job on the audio thread that renders the blocks and applies the control changes. The drawing sits in a nested loop in the middle of the function, and the two kit calls for each change sit four levels deep inside the job. Nothing is wrong with the result. The difficulty is that a reader has to hold all of this at once to follow any one part.

Two facts are also stated twice. The number 3 is the upper bound in context.RandomInt(1, 3), and it is again the factor in sets.reserve(plan.size() * 3). The second depends on the first, but only a comment connects them. If someone raises the draw to five changes per block and misses the reserve, push_back may allocate on the audio thread, which the reserve exists to prevent. A named constant used in both places removes that trap.

The other repeated fact is the first flag. It starts true, is passed to RenderBlock, and becomes false after the first successful render. The position at starts at 0 and grows by n after each successful render. Since every rendered part has at least one frame, at == 0 holds exactly while first is true, so the flag can go.

That equivalence needs a check at the edges. A block has between 1 and maxBlock frames, because RandomInt includes both ends. A split is drawn only when n is greater than 1 and lies between 1 and n - 1, so the part before the sets and the part after them both have at least one frame. A split of 0 never reaches render by itself, because the job tests block.split > 0 first. If a render fails, the job returns, so the value of either expression no longer matters afterwards.

Take a first block with n = 100 and split = 40. Today the first render gets n = 40 with first true, at becomes 40, the sets are applied, and the second render gets n = 60 with first false. With the position test, the first call sees at equal to 0 and passes true, and the second sees 40 and passes false. The probe tally therefore still separates the first block after initialisation from the rest. Each rate starts its own job with at at 0, just as it starts today with a fresh flag.

For the plan, I move the struct to namespace scope and give the drawing of one block its own function, DrawBlock. I considered moving the whole plan loop, but that loop is about covering the signal, and its comment about the last block running past the end belongs next to signal.Frames(). Drawing one block at a time leaves a loop of two statements and a function that needs just the context, the controls and the maximum block size.

The sequence of random draws has to stay the same, because a seed is what makes a failure reproducible. DrawBlock therefore takes the block length first, then the unit value compared with 0.3, then the number of sets, then the sets, and last the split. I turn the condition round into an early return when the unit value is at least 0.3. A draw of 0.3 exactly gives no sets today, and it still gives none; a draw of 0.29 goes on to the sets in both forms.

One detail in the drawing calls for restraint. The control index and the value are both drawn inside the arguments of a single emplace_back call, and C++ does not fix the order in which those arguments are evaluated. Pulling them into two named locals would look tidier, but it could swap the two draws on a compiler that evaluates the second argument first, and the same seed would then give a different plan. I keep that expression as it is, with only its indentation changed. Fixing the order would be a change in behaviour, which does not belong in this work.

The two armed calls for a control change become SetAndReadBack, which returns an SSetValue. Both calls keep their names, "setControlValue" and "getControlValue", since ArmedKitCall records the name as the last kit call for the watchdog. Both still pass false for the first-block argument, even when the sets come ahead of the first render. The probe stays armed only around the kit calls themselves, so building the returned struct and pushing it into sets remain the host's own unmeasured work.

Allocation on the audio thread needs the same care. SSetValue holds three integers, so returning it allocates nothing. The reserve still comes to three entries per block: a plan of 200 blocks reserves 600, as now, and no block can draw more than kMaxSetsPerBlock sets. The plan is complete before the job starts, and the job only reads it, so the random source is still used only on the calling thread.

I leave the comparison of the value texts alone. It runs after the job, and neither the repeated limit nor the flag touches it. Moving it as well would make the change larger without removing a repeated fact. The render lambda also stays where it is, because it shares the position, the buffers and the signal with the job, and a free function would need a long parameter list to do the same work.

No new test is needed for a change that keeps behaviour, but a few things are worth confirming by running the check. With a fixed seed, the block lengths, splits and sets should match those drawn before, including with a maximum block of 1, where n is always 1 and the split draw is skipped by the n > 1 test. The tally should count exactly one render as the first for each rate. A plug-in that passes or fails the check now should get the same verdict and the same text afterwards.

@@ -16,6 +16,45 @@
     int32_t set;
     int32_t readBack;
 };
+
+// The most control changes one block carries.
+constexpr int kMaxSetsPerBlock = 3;
+
+// One block of the plan, with the control changes made before or inside it.
+struct SBlockPlan
+{
+    // split is how many frames are rendered before the sets; 0 puts them ahead of the whole block.
+    int n, split;
+    std::vector<std::pair<int, int32_t>> sets;
+};
+
+// Draws one block of 1 to maxBlock frames, about three in ten of them with control changes. A seed
+// reproduces a plan only while the draws keep their order.
+SBlockPlan DrawBlock(CCheckContext& context, const std::vector<int>& controls, int maxBlock)
+{
+    SBlockPlan block{context.RandomInt(1, maxBlock), 0, {}};
+    if (context.RandomUnit() >= 0.3)
+        return block;
+    // The same control can be drawn twice; each set is read back at once, so a later one does not
+    // disturb it.
+    for (int k = context.RandomInt(1, kMaxSetsPerBlock); k > 0; --k)
+        block.sets.emplace_back(controls[size_t(context.RandomInt(0, int(controls.size()) - 1))],
+                                context.RandomValue());
+    // From 1 to n - 1, so both parts have at least one frame. A block of 100 split at 40 renders
+    // 40, applies the sets and renders 60.
+    if (block.n > 1 && context.RandomUnit() < 0.5)
+        block.split = context.RandomInt(1, block.n - 1);
+    return block;
+}
+
+// Sets a control on the audio thread and reads it back at once, each as an armed kit call.
+SSetValue SetAndReadBack(CCheckContext& context, CPluginInstance& instance, int control, int32_t value)
+{
+    ArmedKitCall(context, "setControlValue", false, [&] { return instance.Set(control, value); });
+    const int32_t readBack =
+        ArmedKitCall(context, "getControlValue", false, [&] { return instance.Value(control); });
+    return {control, value, readBack};
+}
 
 } // namespace
 
@@ -42,38 +81,17 @@
         const CTestSignal signal(rate, int64_t(rate * seconds), 31);
         // Drawn before the audio thread starts, so it touches only what it
         // was given.
-        struct SBlockPlan
-        {
-            // split is how many frames are rendered before the sets; 0 puts them ahead of the
-            // whole block.
-            int n, split;
-            std::vector<std::pair<int, int32_t>> sets;
-        };
         std::vector<SBlockPlan> plan;
         // The last block may run past the signal's end, where Prepare fills in zeros.
         for (int64_t at = 0; at < signal.Frames();)
         {
-            SBlockPlan block{context.RandomInt(1, maxBlock), 0, {}};
-            if (context.RandomUnit() < 0.3)
-            {
-                // The same control can be drawn twice; each set is read back at once, so a later
-                // one does not disturb it.
-                for (int k = context.RandomInt(1, 3); k > 0; --k)
-                    block.sets.emplace_back(controls[size_t(context.RandomInt(0, int(controls.size()) - 1))],
-                                            context.RandomValue());
-                // From 1 to n - 1, so both parts have at least one frame. A block of 100 split at
-                // 40 renders 40, applies the sets and renders 60.
-                if (block.n > 1 && context.RandomUnit() < 0.5)
-                    block.split = context.RandomInt(1, block.n - 1);
-            }
-            at += block.n;
-            plan.push_back(std::move(block));
+            plan.push_back(DrawBlock(context, controls, maxBlock));
+            at += plan.back().n;
         }
         std::vector<SSetValue> sets;
-        // A block has at most three sets, so push_back on the audio thread never has to grow the
-        // vector.
-        sets.reserve(plan.size() * 3);
-        bool first = true;
+        // Room for all the sets a plan can hold, so push_back on the audio thread never has to
+        // grow the vector.
+        sets.reserve(plan.size() * kMaxSetsPerBlock);
         RunOnAudioThread(
             [&]
             {
@@ -83,9 +101,9 @@
                 const auto render = [&](int n)
                 {
                     buffers.Prepare(signal, at, n);
-                    if (!RenderBlock(context, *instance, buffers, n, first, rate))
+                    // n is at least 1, so only the first render starts at frame 0.
+                    if (!RenderBlock(context, *instance, buffers, n, at == 0, rate))
                         return false;
-                    first = false;
                     if (const std::string fault = buffers.Fault(n, mainOutputs); !fault.empty())
                     {
                         context.FailAt(rate, n, fault + " under automation at frame " + std::to_string(at));
@@ -99,12 +117,7 @@
                     if (block.split > 0 && !render(block.split))
                         return;
                     for (const auto& [n, L] : block.sets)
-                    {
-                        ArmedKitCall(context, "setControlValue", false, [&] { return instance->Set(n, L); });
-                        const int32_t readBack = ArmedKitCall(context, "getControlValue", false,
-                                                              [&] { return instance->Value(n); });
-                        sets.push_back({n, L, readBack});
-                    }
+                        sets.push_back(SetAndReadBack(context, *instance, n, L));
                     if (!render(block.n - block.split))
                         return;
                 }
